The layout test exercises only canvases with the default 1280 x 720 reference resolution, so a scale computed from fixed numbers would go unnoticed. It should also cover canvases with other reference resolutions, including screens where the width decides the scale and screens where the height does.

ScreenCase carries a screen size and an expected scale, and the test creates its Canvas without touching referenceResolution. That member defaults to 1280 x 720, and the expected scales are worked out from the same two numbers. Canvas::scaleFactor is meant to divide by the canvas's own referenceResolution, whereas Screen::referenceScale always uses 1280 and 720. With the present four cases the two agree, so a layout that confused them would still pass.

I make the reference resolution part of the case, with 1280 x 720 as its default, so the existing four entries keep their meaning as written. The test assigns it to the canvas before it reads scaleFactor. A separate test with its own canvas would also work, but it would have to repeat the nested rectangles. The parameterised test already has them, and its rectangle checks probably take their factor from the same case, so each new entry should cover the pixel layout as well as the factor.

The new entries must expect a scale that differs from the one 1280 x 720 would give, otherwise they prove nothing. A 1000 x 1000 screen gives min(0.78125, 1.39), so 0.78125, with the default reference. With 800 x 600 it gives min(1.25, 1.67), so 1.25, and the width decides. A 1600 x 900 screen gives 1.25 by default, but min(2, 1.5), so 1.5, with 800 x 600, and there the height decides. A 1920 x 1080 screen with a matching reference must give exactly 1 instead of 1.5. I also want an upright reference: 720 x 1280 on 1080 x 2400 gives min(1.5, 1.875), so 1.5, where the default would give about 0.84.

The comment above the instantiation states the rule as width / 1280 and height / 720, which no longer holds for every entry. It has to describe the division by the case's reference and keep the two explained examples under the default one. The new scales are exactly representable as floats, so they put no extra strain on the comparisons.

@@ -27,7 +27,8 @@
 
 struct ScreenCase {
   int w, h;
-  float scale;  // px per canvas unit
+  float scale;                // px per canvas unit
+  Vec2 reference{1280, 720};  // the canvas's referenceResolution
 };
 
 class Layout : public ::testing::TestWithParam<ScreenCase> {};
@@ -43,6 +44,8 @@
   auto& root = world.create("Canvas");
   root.addComponent<RectTransform>();
   root.addComponent<Canvas>();
+  // The canvas scales by its own reference, which need not be the one that Screen uses.
+  root.getComponent<Canvas>()->referenceResolution = sc.reference;
   EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scaleFactor(), sc.scale);
 
   auto& panel = world.create("Panel", &root.transform()).addComponent<RectTransform>();
@@ -79,12 +82,20 @@
   expectRect(root.getComponent<RectTransform>()->screenRect(), 0, 0, W, float(sc.h));
 }
 
-// The expected scale is the smaller of width / 1280 and height / 720. At 1000 x 1000 the width
-// decides (0.78 against 1.39), at 2400 x 1080 the height (1.5 against 1.875).
+// The expected scale is the smaller of width / reference.x and height / reference.y. With the
+// default reference of 1280 x 720, the width decides at 1000 x 1000 (0.78 against 1.39) and the
+// height at 2400 x 1080 (1.5 against 1.875).
+// The cases that name a reference expect a scale that 1280 x 720 would not give. With 800 x 600,
+// the width decides at 1000 x 1000 (1.25 against 1.67) and the height at 1600 x 900 (1.5 against
+// 2). The last case is an upright reference on an upright screen.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, Layout,
                          ::testing::Values(ScreenCase{1280, 720, 1}, ScreenCase{1920, 1080, 1.5f},
                                            ScreenCase{1000, 1000, 1000.0f / 1280},
-                                           ScreenCase{2400, 1080, 1.5f}));
+                                           ScreenCase{2400, 1080, 1.5f},
+                                           ScreenCase{1920, 1080, 1, {1920, 1080}},
+                                           ScreenCase{1000, 1000, 1.25f, {800, 600}},
+                                           ScreenCase{1600, 900, 1.5f, {800, 600}},
+                                           ScreenCase{1080, 2400, 1.5f, {720, 1280}}));
 
 TEST(Screen, SizeComesFromTheConfigAndFollowsTheFrontEnd) {
   Engine engine(screenOf(1920, 1080));
